Every file in the writer cross-check is written with the default inline limit of 200 bytes for Memo and OLE values. mdbtools and mdb-reader therefore never see a file where another limit decides which values stay in the row. Let the reader comparison run with a chosen limit, including one low enough to move short values out of their rows. Also check lengths just below, at and just above several limits, as well as values too long for one page. A wrong pointer or a lost piece would otherwise reach users as damaged notes or pictures.

The writer has three ways to store a Memo or OLE value. A value of up to `inlineLongValueLimit` stored bytes stays inside its row, a longer one goes to a single LVAL page, and one that does not fit a page goes to a chain of pages. The limit is a field of `WriteOptions` and defaults to 200. In `readersAgree` the only option set on `write` is `compressText`, so all of its cases run with that default.

That leaves a real gap. The case list varies row counts, deleted and moved rows, column types and text encoding, but it has no say in where a long value lives. A 100-byte OLE value is within the limit of 200 in each of these files, so it always stays in its row. Neither reader is ever asked to follow a pointer to a value that short, although a caller who lowers the limit gets such files.

The first step is to make the limit a property of a case. I add an `inlineLimit` data column and a matching member in the case struct, and pass the value to `write.inlineLongValueLimit`. The member has a default initializer of 200, the same as the default in `WriteOptions`. The five existing cases can then stay as they are written, and their files keep the limit they have today.

The new case uses 250 rows with the extra columns and awkward texts, and a limit of 16. With it, the 100-byte value from above leaves its row and both readers have to fetch it from an LVAL page. I prefer 16 to 0 because the awkward texts include empty ones, and this case is about moving short values rather than about an empty value on a page of its own. At 16 an empty text stays in the row.

The row count is not arbitrary. The seed is computed from `rows + deleted`, and the comment beside it promises each case its own seed. Another 300-row case would share a seed with the one for every column type, while 250 is still free. The comment lists the seeds, so it has to name 250 as well. I place the case before the deleted-and-moved one, because the comment above the list describes the last case as the one with 420 stored rows.

Generated rows alone are not enough, however, because a generator does not promise lengths that sit exactly on the limit. The likely mistakes are a comparison that is off by one, or a length field that disagrees with the stored bytes. So I also want a test with hand-chosen lengths. It gets two tables, one whose values must all stay in their rows and one whose pictures must all leave them, and it runs with limits of 50, 200 and 1000.

For a limit of 50, the first table gets pictures of 2, 25, 49 and 50 bytes, and the second gets 51, 2000, 4000, 4100 and 9000. The option is documented as keeping values up to that many stored bytes in the row, so 50 belongs in the first table and 51 in the second. I can therefore require exactly zero long-value pages for the first table. For the second, the 9000-byte picture alone cannot fit on two 4096-byte pages, so at least three pages is a safe lower bound. I do not pin an exact count, since that would depend on how the writer packs its LVAL pages.

The Memo text needs some care, because its stored size depends on compression. If I gave it as many characters as the picture has bytes, a text at the limit could take twice as much room as plain UTF-16. Giving it half as many characters solves this: the text never needs more than `length` bytes in either encoding, so a row in the first table stays entirely inline. The longest text has 4500 characters, which is still more than a page holds even at one byte per character, so a Memo chain is covered along with the OLE chain.

The content matters as much as the length. A value made of one repeated character would compare equal even if a reader got the pieces of a chain in the wrong order. The text is therefore a run of increasing numbers separated by semicolons, and the bytes follow a pattern that also depends on `k / 256`, so that neighbouring pages differ. If a piece is lost or swapped, `compareRow` then reports the column.

I considered adding the exact lengths to the `readersAgree` cases as well, but that test takes its rows from `GageRowGenerator`, which has no option for the length of a Memo or OLE value. Changing the generator would also change the rows that other users of it depend on. `VectorRowSource` already accepts rows held in memory, so the new test can write exactly what it needs and compare against the same vectors. Both tables share one column list, which lets a single loop read them back.

Row size is the remaining limit to respect. At 1000, the largest inline row holds a 1000-byte picture and a 500-character text, which is at most about 2000 bytes plus a small overhead and fits on a data page. A much higher limit would test the room in a row instead of the placement of long values, so I stop at 1000. The smallest length is 2 because halving it still leaves one character, which avoids an empty text; mdbtools cannot tell that from a null.

The new test skips when its reader is not installed, as the others do, and it puts both the reader and the limit in the file name so that runs in the shared folder stay apart. What it should pin down is that the inline boundary is inclusive, that values beyond a page come back whole, and that both outside readers agree on each of them. The writer itself does not change. If one of these checks failed, it would point to a real disagreement between its files and the readers.

@@ -268,6 +268,23 @@
     return w;
 }
 
+// Gives one row per length: a number, a Memo text and OLE bytes. The text has half as many
+// characters as there are bytes, so even as plain UTF-16 it takes no more than `length` bytes.
+// Both values differ from page to page, so that a piece lost or out of order shows.
+std::vector<Row> longValueRows(const std::vector<int>& lengths) {
+    std::vector<Row> rows;
+    for (const int length : lengths) {
+        std::string text, raw;
+        for (int k = 0; int(text.size()) < length / 2; ++k)
+            text += ";" + std::to_string(k);
+        text.resize(std::size_t(length / 2));
+        for (int k = 0; k < length; ++k)
+            raw += static_cast<char>((k * 7 + k / 256) % 256);
+        rows.push_back({Cell::integer(length), Cell::text(text), Cell::bytes(raw)});
+    }
+    return rows;
+}
+
 // Gives -1 when the ID is missing. Written IDs start at 1, so such a row fails the lookup by ID.
 std::int64_t idOf(const QJsonObject& o) {
     return o["ID"].toInteger(-1);
@@ -292,6 +309,8 @@
     void severalTablesAndALongDefinition();
     void handMadeRowsAndFarDates_data();
     void handMadeRowsAndFarDates();
+    void longValuesAroundTheInlineLimit_data();
+    void longValuesAroundTheInlineLimit();
 
 private:
     // Kept out of the slots, as QtTest would otherwise run it as a test of its own.
@@ -316,23 +335,27 @@
     QTest::addColumn<bool>("extra");
     QTest::addColumn<bool>("nasty");
     QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("inlineLimit");
     // The 40000 rows are there to pass 512 data pages, which the test checks. The last case makes
     // 420 stored rows: 400 live ones, 30 of them moved, and 20 deleted.
     const struct {
         const char* name;
         int rows, deleted, moved;
         bool extra, nasty, plain;
+        int inlineLimit = 200; // the writer's own default
     } cases[] = {
         {"few rows", 5, 0, 0, false, false, false},
         {"many pages, reference usage map", 40000, 0, 0, false, false, false},
         {"every column type, awkward texts", 300, 0, 0, true, true, false},
         {"plain UTF-16 texts", 200, 0, 0, true, true, true},
+        {"short memos outside their rows", 250, 0, 0, true, true, false, 16},
         {"deleted and moved rows", 400, 20, 30, true, true, false},
     };
     for (const auto& c : cases)
         for (const Tool tool : {Tool::MdbTools, Tool::MdbReader})
             QTest::addRow("%s, %s", tool == Tool::MdbTools ? "mdbtools" : "mdb-reader", c.name)
-                << int(tool) << c.rows << c.deleted << c.moved << c.extra << c.nasty << c.plain;
+                << int(tool) << c.rows << c.deleted << c.moved << c.extra << c.nasty << c.plain
+                << c.inlineLimit;
 }
 
 void TestWriterCrossCheck::readersAgree() {
@@ -343,12 +366,13 @@
     QFETCH(bool, extra);
     QFETCH(bool, nasty);
     QFETCH(bool, plain);
+    QFETCH(int, inlineLimit);
     const Tool t = static_cast<Tool>(tool);
     if (!haveTool(t))
         QSKIP("reader not installed");
 
     GageOptions options;
-    // Gives each case above its own seed (5, 40000, 300, 200 and 420), while both readers get a
+    // Gives each case above its own seed (5, 40000, 300, 200, 250 and 420); both readers get a
     // file with the same rows.
     options.seed = static_cast<std::uint64_t>(rows + deleted);
     options.rows = static_cast<std::uint64_t>(rows);
@@ -358,6 +382,7 @@
     options.nastyTexts = nasty;
     WriteOptions write;
     write.compressText = !plain;
+    write.inlineLongValueLimit = static_cast<std::uint32_t>(inlineLimit);
     // The tag holds the reader and the case, so "mdbtools, few rows" becomes
     // agree-mdbtools,_few_rows.mdb.
     const QString file =
@@ -614,6 +639,51 @@
     }
 }
 
+void TestWriterCrossCheck::longValuesAroundTheInlineLimit_data() {
+    toolColumn();
+    QTest::addColumn<int>("limit");
+    for (const int limit : {50, 200, 1000})
+        for (const Tool tool : {Tool::MdbTools, Tool::MdbReader})
+            QTest::addRow("%s, limit %d", tool == Tool::MdbTools ? "mdbtools" : "mdb-reader", limit)
+                << int(tool) << limit;
+}
+
+void TestWriterCrossCheck::longValuesAroundTheInlineLimit() {
+    QFETCH(int, tool);
+    QFETCH(int, limit);
+    const Tool t = static_cast<Tool>(tool);
+    if (!haveTool(t))
+        QSKIP("reader not installed");
+    const std::vector<ColumnDef> columns = {{"Length", ColumnType::Long},
+                                            {"Notes", ColumnType::Memo},
+                                            {"Photo", ColumnType::Ole}};
+    const TableDef inside{"Inside the row", columns}, outside{"Outside the row", columns};
+    const std::vector<Row> insideRows = longValueRows({2, limit / 2, limit - 1, limit});
+    const std::vector<Row> outsideRows = longValueRows({limit + 1, 2000, 4000, 4100, 9000});
+    VectorRowSource insideSource(insideRows), outsideSource(outsideRows);
+    WriteOptions write;
+    write.inlineLongValueLimit = static_cast<std::uint32_t>(limit);
+    const QString file = dir_.filePath(QString("long-%1-%2.mdb").arg(tool).arg(limit));
+    const auto stats = createDatabase(
+        file.toStdString(), {{inside, &insideSource}, {outside, &outsideSource}}, write);
+    // A value of exactly the limit still stays in its row.
+    QCOMPARE(stats[0].longValuePages, std::uint32_t(0));
+    // The 9000 bytes alone need a chain of three pages of 4096 bytes.
+    QVERIFY(stats[1].longValuePages >= 3);
+
+    for (const auto& [def, rows] :
+         {std::pair(inside, insideRows), std::pair(outside, outsideRows)}) {
+        ReadBack back;
+        QVERIFY(readBack(t, file, QString::fromStdString(def.name), back));
+        QCOMPARE(back.rows.size(), int(rows.size()));
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            compareRow(t, def, rows[k], back.rows[int(k)]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("in the row of length %1").arg(rows[k][0].i)));
+        }
+    }
+}
+
 // Gives a main without a GUI, so the test runs without a display. The .moc include must follow
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestWriterCrossCheck)
